When one of the text or picture checks in these tests fails, the report is hard to use. A wrong QString or QRegion is shown as raw bytes, a wrong pixel as one large decimal number, and an empty or blank input leaves an empty label. Failures should show the text in quotes, the colour in hex and the rectangles of the region, so that the mistake can be read straight from the output. The picture test also says that an empty tile leaves the target alone, but checks nothing afterwards. It should verify that.

The checks on Utils compare Qt values with plain EXPECT_EQ. That decides pass or fail correctly, but it relies on GoogleTest to print both sides when they differ. GoogleTest has no printer for QString or QRegion, so it falls back to dumping the bytes of the object or of its elements. A QRgb is only an unsigned int, so it comes out as a decimal number. The weakness is therefore in the failure report, not in the comparison.

The pixel checks show this best. In the tile test, a pixel that should be red but is black is reported today as 4278190080 against 4294901760. Nobody reads a channel out of those numbers without converting them first. With the new comparison the same failure reads #ff000000 against #ffff0000, and the fault is obvious.

The gradient test needs this even more, because its interesting failure is a rounding error. Row 2 expects qRgb(100, 50, 6), where blue is 5.5 rounded up. If blue came out as 5, the present report would show 4284756485 against 4284756486. In hex it is #ff643205 against #ff643206, which points directly at the blue channel.

The text checks have a related problem in their labels. They stream the bare input after the assertion, so the case with the input "" adds an empty label. The integer test is worse off: EXPECT_FALSE(IsIntegerText(no)) reports only a boolean, and the label is the sole clue to the input. For "" and " " that clue is blank, and the two cases cannot be told apart. Writing the label as input "" or input " " separates them.

I considered giving GoogleTest a PrintTo overload for QString and QRegion, since EXPECT_EQ could then stay as it is. Such an overload has to be found in the namespace of the type, which for Qt is normally the global one. If another test file linked into the same program printed these types differently, the two would conflict. It would not help QRgb either, because that is a typedef of an unsigned integer and an overload would affect all such integers.

Small predicate-formatters in the anonymous namespace avoid both problems. SameText, SamePixel and SameRegion each compare with the operator == of the type and return an AssertionResult, and EXPECT_PRED_FORMAT2 passes them the source text of the checked expression. They share Mismatch, so the three kinds of failure have one layout: the expression, then the actual value, then the expected one. The texts are only built when a comparison fails.

The conversions have to leave the meaning of the checks alone. The expected values in TextCase are const char*, and they convert implicitly to the const QString& parameter, just as c.input already does when it is passed to PadNumber6. For "Música" the value goes back through toStdString, which yields UTF-8, so the accent stays readable in the output. The quotes around the text also make the two spaces in "Peixe Vivo  x" easy to see.

For pixels I keep the comparison on the full QRgb, including alpha, exactly as EXPECT_EQ does now. QColor::fromRgba keeps the alpha value and QColor::HexArgb prints it. If I printed only red, green and blue, two values that differ in alpha alone would look identical in a failure, which would be worse than the decimal numbers.

A region is best described by its rectangles. The expected region in the tolerance test would print as 1,0 2x1 + 4,0 1x1 + 5,2 1x1. Were the tolerance comparison to become strict, the pixel at 0,2 would stay in the region, and the actual line would gain a 0,2 1x1 entry. That names the faulty pixel straight away, while a byte dump names nothing.

An empty region has no rectangles, so its text needs a word of its own, and RegionText returns "nothing". This matters for the last check of that test, which today asks only whether the result isEmpty() and on failure says just that this was false. Comparing with QRegion() demands the same thing, because a region equals an empty one exactly when it is itself empty, and the report then lists whatever was wrongly left in.

There is one real gap beyond the messages. The tile test ends by calling TileBitmap(QImage(), target) with a comment that an empty tile leaves the target alone, but nothing follows the call. As it stands, the call can only reveal a crash or a hang; if the target were cleared, the test would still pass. I keep a copy of the image before the call and compare afterwards. QImage shares its data only until one side is written to, so the copy keeps the old pixels. I use EXPECT_TRUE with a message here, because printing a whole QImage would again give bytes.

Everything else about the cases stays the same: the inputs, the expected values and the loops do not change, so no check becomes weaker. The comparison of qRed values just above the last two gradient pixels can remain an EXPECT_EQ, since those are small integers that already print well. The only new include is <string>, for the texts that the helpers build. To confirm the reports themselves, it is enough to falsify one expected value of each kind locally and read the output; a permanent test of the helpers would be more than they deserve.

@@ -8,8 +8,52 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <string>
 
 namespace {
+
+// Comparisons for EXPECT_PRED_FORMAT2 with readable failures. GoogleTest has no printer for Qt's
+// types: a plain EXPECT_EQ shows a QString or QRegion as raw bytes and a QRgb as a decimal number.
+::testing::AssertionResult Mismatch(const char* expression, const std::string& actual,
+                                    const std::string& expected) {
+    return ::testing::AssertionFailure() << expression << "\n  is:       " << actual
+                                         << "\n  expected: " << expected;
+}
+
+::testing::AssertionResult SameText(const char* expression, const char* /*expectedExpression*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return Mismatch(expression, "\"" + actual.toStdString() + "\"",
+                    "\"" + expected.toStdString() + "\"");
+}
+
+// "#aarrggbb"; alpha is shown because it takes part in the comparison.
+std::string ColorText(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+::testing::AssertionResult SamePixel(const char* expression, const char* /*expectedExpression*/,
+                                     QRgb actual, QRgb expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return Mismatch(expression, ColorText(actual), ColorText(expected));
+}
+
+// The rectangles of a region as "x,y WxH", joined by " + "; "nothing" for an empty one.
+std::string RegionText(const QRegion& region) {
+    std::string text;
+    for (const QRect& part : region) {
+        if (!text.empty()) text += " + ";
+        text += std::to_string(part.x()) + "," + std::to_string(part.y()) + " " +
+                std::to_string(part.width()) + "x" + std::to_string(part.height());
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+::testing::AssertionResult SameRegion(const char* expression, const char* /*expectedExpression*/,
+                                      const QRegion& actual, const QRegion& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return Mismatch(expression, RegionText(actual), RegionText(expected));
+}
 
 struct TextCase {
     const char* input;
@@ -22,24 +66,26 @@
     // digits, so "000254" gives "0254".
     for (const TextCase c :
          {TextCase{"254", "000254"}, {"", "000000"}, {"123456", "123456"}, {"1234567", "234567"}}) {
-        EXPECT_EQ(PadNumber6(c.input), c.expected) << c.input;
+        EXPECT_PRED_FORMAT2(SameText, PadNumber6(c.input), c.expected)
+            << "input \"" << c.input << '"';
     }
     for (const TextCase c : {TextCase{"000254", "0254"},
                              {"012345", "12345"},
                              {"123456", "123456"},
                              {"000000", "0000"}}) {
-        EXPECT_EQ(ShortNumber(c.input), c.expected) << c.input;
+        EXPECT_PRED_FORMAT2(SameText, ShortNumber(c.input), c.expected)
+            << "input \"" << c.input << '"';
     }
-    EXPECT_EQ(UnderscoresToSpaces("Peixe_Vivo__x"), "Peixe Vivo  x");
+    EXPECT_PRED_FORMAT2(SameText, UnderscoresToSpaces("Peixe_Vivo__x"), "Peixe Vivo  x");
 }
 
 TEST(NumberTexts, IntegerTextAcceptsOnlyWhole32BitNumbers) {
     // Surrounding spaces are accepted and both ends of the signed 32-bit range pass, while
     // 2147483648, one above the maximum, fails.
     for (const char* yes : {"0", "-1", "42", " 7 ", "2147483647", "-2147483648"})
-        EXPECT_TRUE(IsIntegerText(yes)) << yes;
+        EXPECT_TRUE(IsIntegerText(yes)) << "input \"" << yes << '"';
     for (const char* no : {"", " ", "1.5", "12a", "2147483648", "abc"})
-        EXPECT_FALSE(IsIntegerText(no)) << no;
+        EXPECT_FALSE(IsIntegerText(no)) << "input \"" << no << '"';
 }
 
 TEST(Arithmetic, IntPowerIgnoresTheExponentsSign) {
@@ -52,7 +98,7 @@
 }
 
 TEST(Platform, FixedAnswersOfThisSystem) {
-    EXPECT_EQ(TranslateText("Música"), "Música");
+    EXPECT_PRED_FORMAT2(SameText, TranslateText("Música"), "Música");
     EXPECT_EQ(GetOSVersion(), osUnknown);
     EXPECT_STREQ(OSVersionNames[GetOSVersion()], "Unknown");
     EXPECT_GT(ColorDepth(), 0);
@@ -80,10 +126,12 @@
     // is 0, 2 or 4. The last two columns and the last row are clipped copies of the tile.
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(target.pixel(x, y),
-                      (x % 3 == 0 && y % 2 == 0) ? qRgb(255, 0, 0) : qRgb(0, 0, 0))
-                << x << "," << y;
+            EXPECT_PRED_FORMAT2(SamePixel, target.pixel(x, y),
+                                (x % 3 == 0 && y % 2 == 0) ? qRgb(255, 0, 0) : qRgb(0, 0, 0))
+                << "at " << x << "," << y;
+    const QImage before = target;
     TileBitmap(QImage(), target);  // an empty tile leaves the target alone
+    EXPECT_TRUE(target == before) << "an empty tile changed the target";
 }
 
 TEST_F(PictureTest, GradientBandsStepLinearlyAndTheLastTakesTheRest) {
@@ -99,7 +147,8 @@
     const QRgb expected[7] = {qRgb(0, 0, 0),     qRgb(0, 0, 0),      qRgb(100, 50, 6),
                               qRgb(100, 50, 6),  qRgb(200, 100, 11), qRgb(200, 100, 11),
                               qRgb(200, 100, 11)};
-    for (int y = 0; y < 7; ++y) EXPECT_EQ(image.pixel(9, y), expected[y]) << y;
+    for (int y = 0; y < 7; ++y)
+        EXPECT_PRED_FORMAT2(SamePixel, image.pixel(9, y), expected[y]) << "row " << y;
 
     image.fill(Qt::white);
     {
@@ -113,8 +162,8 @@
     }
     // As many bands as pixels when more colours are asked for than fit: 0, 85, 170, 255.
     for (int x = 0; x < 4; ++x) EXPECT_EQ(qRed(image.pixel(x, 1)), 85 * x) << x;
-    EXPECT_EQ(image.pixel(3, 4), qRgb(1, 2, 3));
-    EXPECT_EQ(image.pixel(9, 6), qRgb(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SamePixel, image.pixel(3, 4), qRgb(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SamePixel, image.pixel(9, 6), qRgb(255, 255, 255));
 }
 
 TEST_F(PictureTest, RegionLeavesOutTransparentPixelsWithinTolerance) {
@@ -132,8 +181,8 @@
     expected += QRect(1, 0, 2, 1);
     expected += QRect(4, 0, 1, 1);
     expected += QRect(5, 2, 1, 1);
-    EXPECT_EQ(region, expected);
-    EXPECT_TRUE(RegionFromBitmap(image, QColor(0, 0, 0), 255).isEmpty());
+    EXPECT_PRED_FORMAT2(SameRegion, region, expected);
+    EXPECT_PRED_FORMAT2(SameRegion, RegionFromBitmap(image, QColor(0, 0, 0), 255), QRegion());
 }
 
 }  // namespace
